The warnings about a layer list put a character in quotes so that the user can find it, but some characters show nothing there. A replaced zero-width space, variation selector or narrow no-break space leaves apparently empty quotes, and a combining accent lands on the opening quotation mark. A line that begins with a no-break space or a soft hyphen is not identified by its code point either. Name such invisible characters by code point alone, and give combining accents something visible to sit on. Ordinary characters keep today's wording, and no new text should need translating.

The warning about replaced characters exists so that a user can open the list, go to a line and find the character that became "_" in the DXF file. In the present loop, every sample of `0xA0` or above goes into quotes, followed by its code point and line. Below `0xA0` the quotes are left off, because a control character shows as nothing. The idea behind that comparison is right, but the bound only covers the C0 and C1 control characters.

Many characters above `0xA0` show nothing either. A zero-width space, a variation selector or a byte order mark in the middle of a text has no glyph, and a narrow no-break space looks like an ordinary blank. Text pasted from a web page or a word processor can easily carry such characters. For all of them the user now gets quotes that look empty or hold a gap, which suggests a fault in the message itself. A line separator, U+2028, may even break the sentence in the middle, depending on what displays it.

Combining marks are a second group with a different symptom. A text saved in decomposed form stores "ü" as "u" followed by U+0308, and code page 1252 has no place for U+0308 on its own. In the present quotes the mark follows the opening „ directly, so a renderer draws the two dots over the quotation mark. The mark is visible, but it sits on the wrong character and is hard to recognise.

Two inputs show this. For U+200B on line 7 the present lines produce „“ with an invisible character between the quotes, then (U+200B, Zeile 7); the new lines produce just (U+200B, Zeile 7). For U+0308 on line 12 the present lines draw the mark on the opening quote; the new lines give „◌̈“ (U+0308, Zeile 12). A check mark, U+2713, is in neither group and keeps its quotes exactly as now.

The same weakness exists where the early stop is explained. `zeichenBeschrieben` gives words for an ordinary blank and a hexadecimal value for a byte that does not print. A no-break space, byte `0xA0`, is neither `U' '` nor a control character, so it is probably quoted today and looks like the ordinary blank without the word for it. A soft hyphen, byte `0xAD`, has a similar problem, since many renderers show it as nothing.

For these two the new lines return the code point, so the reason reads "die Zeile beginnt mit U+00A0, keiner der Kennungen „g“, „b“ und „u“" with those three identifiers set. I place the check before the test for printable characters. That way the result does not depend on how `istDruckbaresCp1252Zeichen` judges the two, and neither can be called a Steuerzeichen, which would be wrong for both. The identifiers from the options pass through the same function, so an identifier that is a no-break space becomes recognisable as well.

Wording limits the choice. Every literal given to `tr` has to be in the translation catalogue, and a test of the program checks that. Names such as "geschütztes Leerzeichen" would be friendlier, but each would need a catalogue entry, and there would be one for every kind of invisible character. A code point reads the same in German and English, the message already uses it, and a user can search for it. So the new lines use only the existing quoting text and the existing `codepunkt` function.

I decide membership with small tables of ranges rather than with the classification functions of the C++ standard library. `iswprint` and its relatives depend on the locale, and `wchar_t` has only 16 bits on Windows, so the answer could differ between systems. A fixed table gives the same message everywhere. It is also short enough to review, with a comment naming what each range holds.

The invisible ranges cover blanks other than the ordinary space, zero-width characters, direction marks, separators, fillers, variation selectors and tag characters. The annotation range ends at U+FFFB on purpose. U+FFFD, the replacement character, has a glyph of its own and must keep its quotes, because it probably stands for a broken sequence in the list.

The combining ranges are the blocks of general diacritics, the Cyrillic marks, the marks for symbols, the two Kana voicing marks and the half marks. Vowel signs of individual scripts, such as Hebrew points, are not among them and stay quoted as today. Covering them would need a much larger table taken from the Unicode data, which is out of proportion for a warning about Allplan-style layer names in a Western code page.

For a combining mark I put U+25CC, the dotted circle, before it. That is the usual base when a mark is shown alone, so the quotes hold something recognisable. Dropping the quotes would also be possible, but the mark does have a shape, and the shape helps the user more than the number does. One character fits both tables: U+034F, the combining grapheme joiner, lies inside the diacritics block and shows nothing. The invisible test therefore runs first, so U+034F is named by code point alone.

`codepunkt` has to be defined before `zeichenBeschrieben`, which now calls it, so it moves up next to the tables. In its old place stands `fremdzeichenGezeigt`, which returns the quoted character with its trailing blank, or an empty string when the code point must speak for itself. The loop keeps the variable `zeichen`, so the text that follows it is built as before. The comment about the identifiers also needs to mention no-break spaces, since they become recognisable there too.

Nothing changes in signatures, in the order of the paragraphs or in when a warning appears. The command line, which prints the paragraphs, and the window, which shows them in a box, get the better wording without any work of their own.

Tests should pin down one sample of each kind through `ersetzteZeichen`: U+200B without quotes, U+0308 on the dotted circle, U+034F without quotes, and U+2713 and U+FFFD quoted as before. For `listenabbruch`, a record kind of byte `0xA0` should give U+00A0 and byte `0xAD` should give U+00AD, while an ordinary blank keeps its word Leerzeichen. Checking the first and last character of a range, such as U+2028 and U+202F, with U+2027 just outside it, would catch a wrong comparison in the lookup.

@@ -3,9 +3,14 @@
  * listenwarnungen gathers the paragraphs in a fixed order: the early stop from listenabbruch, then
  * the replaced characters from ersetzteZeichen, then zuordnungswarnung, then namenswarnung.
  * listenwarnung joins those paragraphs and picks a title from which findings exist. Every text
- * passes through tr, so the language set before the call decides the wording.
+ * passes through tr, so the language set before the call decides the wording. A character that
+ * shows nothing in quotes is named by its code point, which reads the same in every language.
  */
 #include "wortlaut/Listenwarnung.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "wortlaut/Cp1252.h"
 #include "wortlaut/Namenswarnung.h"
@@ -16,14 +21,70 @@
 
 namespace {
 
+// Code points from von to bis, both included.
+struct Zeichenbereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters beyond the control characters that show nothing, or only a gap,
+// when they stand in quotes.
+constexpr Zeichenbereich unsichtbareBereiche[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // blanks of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark inside the text
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation; U+FFFD shows and is not among them
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Marks that are drawn onto the character before them: the accents of a text
+// saved in decomposed form, and their relatives.
+constexpr Zeichenbereich kombinierendeBereiche[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The dotted circle, the usual base for a combining mark shown on its own.
+constexpr char32_t punktkreis = 0x25CC;
+
+bool liegtIn(std::span<const Zeichenbereich> bereiche, char32_t zeichen) {
+    return std::any_of(bereiche.begin(), bereiche.end(), [zeichen](const Zeichenbereich& b) {
+        return b.von <= zeichen && zeichen <= b.bis;
+    });
+}
+
+std::string codepunkt(char32_t zeichen) { return "U+" + hexadezimal(zeichen, 4); }
+
 // A record kind as the user typed it: the character in quotes, and in words
-// where it would not show.
+// or by its code point where it would not show.
 std::string zeichenBeschrieben(const std::string& satzart) {
     // An empty record kind gets words, since empty quotes alone would show nothing.
     if (satzart.empty()) return std::string(tr("„“ (leer)"));
     // Only the first byte is described, read as code page 1252: a record kind "AB" shows as „A“.
     const char32_t zeichen = ausCp1252(satzart.front());
     if (zeichen == U' ') return std::string(tr("„ “ (Leerzeichen)"));
+    // A no-break space would pass for a blank and a soft hyphen for nothing; neither is a
+    // control character, so the code point names them.
+    if (liegtIn(unsichtbareBereiche, zeichen)) return codepunkt(zeichen);
     // A byte that would not print is named by its hex value, two digits wide, instead of being
     // quoted.
     if (!istDruckbaresCp1252Zeichen(zeichen)) {
@@ -37,7 +98,8 @@
     // An empty line has no character to blame, so the three identifiers are not listed.
     if (abbruch.satzart.empty()) return std::string(tr("die Zeile ist leer"));
     // The three identifiers from the options are described the same way as the offending
-    // character, so blanks and control characters among them are visible too.
+    // character, so blanks, no-break spaces and control characters among them are recognisable
+    // too.
     return tr("die Zeile beginnt mit %1, keiner der Kennungen %2, %3 und %4",
               {zeichenBeschrieben(abbruch.satzart), zeichenBeschrieben(optionen.KennungE1),
                zeichenBeschrieben(optionen.KennungE2), zeichenBeschrieben(optionen.KennungE3)});
@@ -58,7 +120,16 @@
     return text + ".";
 }
 
-std::string codepunkt(char32_t zeichen) { return "U+" + hexadezimal(zeichen, 4); }
+// A replaced character in quotes, with the blank that sets it off from its code
+// point; empty for one that shows nothing, which its code point alone names.
+std::string fremdzeichenGezeigt(char32_t zeichen) {
+    // The invisible ones come first: U+034F lies among the combining marks but has no shape.
+    if (zeichen < 0xA0 || liegtIn(unsichtbareBereiche, zeichen)) return {};
+    std::string gezeigt = alsUtf8(zeichen);
+    // Without a base of its own the mark would be drawn onto the opening quotation mark.
+    if (liegtIn(kombinierendeBereiche, zeichen)) gezeigt.insert(0, alsUtf8(punktkreis));
+    return tr("„%1“", {gezeigt}) + " ";
+}
 
 }  // namespace
 
@@ -81,8 +152,8 @@
     std::string liste;
     for (const Fremdzeichen& fremd : gelesen.fremdzeichen) {
         if (!liste.empty()) liste += ", ";
-        // A control character shows as nothing: its code point names it.
-        const std::string zeichen = fremd.zeichen >= 0xA0 ? tr("„%1“", {alsUtf8(fremd.zeichen)}) + " " : "";
+        // Empty for a control character or another one that shows nothing: its code point names it.
+        const std::string zeichen = fremdzeichenGezeigt(fremd.zeichen);
         // Each sample names its code point and the line it came from.
         liste += zeichen + tr("(%1, Zeile %2)", {codepunkt(fremd.zeichen), std::to_string(fremd.zeile)});
     }
